Sine and cosine do avoidable work for their rarer arguments. From 2^16 on, the argument is first reduced in double, although that reduction is meaningless there and is always thrown away. When the quick polynomial cannot settle the rounding, every term of the series is summed in double-double, even the last ones, which are far too small to need it. Please have large arguments go straight to the integer reduction, and have the series spend double-double only on the terms that need it. Results must stay bit for bit the same, because replays and recorded logs depend on them.

The fast path is in good shape, and what bothers me is everything behind it. `sin_of_quarter_turns` starts by calling `reduce_in_double` for any magnitude at all. Only afterwards does `reduced_well_in_double` compare the magnitude with `TWO_TO_16_BITS` and find that the double reduction could never have been used. The argument then goes to `sin_of_quarter_turns_carefully`, which reduces it again with `reduce`.

Take x = 100000.0f, whose bits are 0x47c35000, above the 0x47800000 of `TWO_TO_16_BITS`. Under the present lines it goes through `reduce_in_double`, is rejected by the first half of the test, and is then reduced by `reduce` before the polynomial runs. With the new lines the comparison comes first, so the same argument goes directly to `reduce`, then to `polynomial_value`, and to the series only if the polynomial is in doubt. The `QuarterTurns` used for the answer come from the same call in both cases, so the returned bits cannot differ.

The second cost is in `series`. It begins with the last coefficient and performs a double-double multiplication and a double-double addition for each earlier one. A double-double step takes many times the operations of a plain one, yet the last terms of these series are minute next to the sum. Rounding them to 53 bits does an absolute damage far below what the accurate path tolerates.

So I split the Horner evaluation. The last terms are folded together in double, using only the `hi` parts of the coefficients and of z, and the result becomes the starting value of the double-double loop over the leading terms. Horner order makes this simple, because the small terms are exactly the ones handled first. No coefficient has to change and no term is dropped, so the truncation error of the series stays what it is.

The split point has to come from the numbers. At |u| = 1/2 the sine term in u^17 is below 2^-53.7 of the sum, and the cosine term in u^18 is below 2^-58.2. The signs alternate and the terms shrink quickly, so the first term summed in double bounds all of them. The double part's relative error comes mostly from dropping the `lo` of its first coefficient and from one final addition, with the product's rounding scaled down by the ratio of neighbouring terms. That is under 2^-51, so the extra error in the sum is below 2^-104.

That figure sits comfortably under the 2^-100 that the accurate path promises, and `ACCURATE_ERROR` is 2^-90, so the margin test needs no adjustment. Moving the split by one more term would break this. The same estimate gives about 2^-96 for the sine and 2^-100.3 for the cosine, which is no longer negligible beside the promise. This is why the sine keeps 8 leading terms and the cosine 9, and why the two counts are separate constants instead of one shared number.

In operation counts, an undecided sine now goes through twelve double-double steps after its starting coefficient. With 8 leading terms out of 13, it takes four steps in double and eight in double-double. A cosine goes from thirteen double-double steps to four in double and nine in double-double. The saving applies to each argument that reaches `accurate_value`.

I considered a third stage between the polynomial and the full series, with a looser error bound and the present series as a last resort. The comment beside `ACCURATE_ERROR` argues against it. No float's sine or cosine lies nearer than 2^-56 relative to a rounding boundary, so a middle stage of, say, 2^-70 would always decide and the last resort would never run. Code that never runs is hard to trust, so one series with a cheaper tail is the better design.

I also considered cutting the series short and loosening `ACCURATE_ERROR` to match, since 2^-56 leaves plenty of room. That would weaken the documented accuracy of `accurate_value`, which is open to the tests and to the exhaustive check. Keeping the relative error below 2^-100 means that neither the function's contract nor its `decided` flag takes on a new meaning.

The control flow becomes clearer as well. Today one function serves two situations and takes a `polynomial_tried` flag to tell them apart. In one, the double reduction was unusable and the polynomial deserves a first attempt on the integer-reduced argument. In the other, the polynomial has already been tried on a good reduction and trying it again is pointless. I give each situation its own small function, so the choice is made where the reason for it is known.

With the magnitude check at the front, `reduced_well_in_double` only has to look at u, so it loses its first parameter. Its error estimate depends on the magnitude being below 2^16, and the comment now states that as a precondition. `reduce_fast` is the other user and must still return nothing from 2^16 on, so it makes the same check before reducing. Its results are therefore the same for every input: empty for large magnitudes, empty when |u| is below 2^-14, and the double reduction otherwise.

The boundaries deserve a careful look. A magnitude of exactly 2^16 has the bits 0x47800000, fails the present `<` test and so uses the integer reduction. The new `>=` test sends it the same way, and the float just below it still gets the double reduction. Below 2^16 but near a multiple of a quarter turn, |u| falls under 2^-14 and the argument still goes to the integer reduction with a first attempt by the polynomial. The hot path keeps one magnitude comparison and one comparison on u, only in a different order around the reduction.

In `series` the number of leading terms is a template argument, and a `static_assert` requires it to be above zero and below the number of coefficients. The tail loop uses the same `k-- >` form as the existing one and stops at the first index that belongs to the double part. If only the last coefficient were left to the tail, that loop would simply not run. The additions and multiplications remain ordinary IEEE ones, so the result stays identical across platforms.

Tests should pin the bits of both functions on either side of 2^16, for some very large floats, and for arguments whose results lie close to a rounding boundary, where the series decides. `reduce_fast` should be empty at exactly 2^16. `accurate_value` should report `decided` for the hard arguments and agree with a high-precision reference. The players, actions and targeting take sines and cosines of yaw and pitch, and replays rely on the exact bits, so a single changed bit counts as a failure. The exhaustive check against MPFR is the strongest confirmation and still has to be run.

@@ -6,8 +6,9 @@
 // so only the 190 bits of 2/pi just above weight 2^-e matter, and products of m with three
 // 64-bit windows of them give u to 2^-126. A double polynomial in u then gives
 // sin(pi u / 2) or cos(pi u / 2) within 2^-42 relative; when that interval holds a float
-// rounding boundary (about one argument in 100000) a double-double series decides. Only IEEE
-// additions and multiplications, so every platform computes the same bits.
+// rounding boundary (about one argument in 100000) a series decides, its leading terms summed
+// in double-double and its small last ones in double. Only IEEE additions and multiplications,
+// so every platform computes the same bits.
 
 #include "math/trig.hpp"
 
@@ -43,6 +44,14 @@
 // relative to a rounding boundary, so this always decides.
 constexpr double ACCURATE_ERROR = 0x1p-90;
 
+// How many terms of the accurate series are summed in double-double: 8 of 13 for sin, 9 of 14
+// for cos. The rest, from u^17 (sin) or u^18 (cos) on, are below 2^-53.7 or 2^-58.2 of the sum
+// for |u| <= 1/2. Summed in double they are within 2^-51 relative, which adds less than 2^-104
+// to the path's error, against the 2^-100 it may have. With one term fewer in double-double
+// that would be about 2^-96 for sin and 2^-100.3 for cos: too much.
+constexpr std::size_t SIN_LEADING_TERMS = 8;
+constexpr std::size_t COS_LEADING_TERMS = 9;
+
 constexpr std::array<std::array<double, 6>, 2> FAST_POLYNOMIALS{trig_tables::FAST_SIN,
                                                                 trig_tables::FAST_COS};
 
@@ -116,10 +125,11 @@
     return double_from_bits(bits_of(a) & ~(std::uint64_t{1} << 63));
 }
 
-// Whether reduce_in_double's u is within 2^-52 relative: below 2^-67.6 absolute from the tail
-// (its product's rounding and its own) against |u| >= 2^-14, and 2^-53 from the last sum.
-bool reduced_well_in_double(std::uint32_t magnitude_bits, const QuarterTurns& turns) {
-    return magnitude_bits < TWO_TO_16_BITS && absolute(turns.u.hi) >= 0x1p-14;
+// Whether reduce_in_double's u, for a magnitude below 2^16, is within 2^-52 relative: below
+// 2^-67.6 absolute from the tail (its product's rounding and its own) against |u| >= 2^-14,
+// and 2^-53 from the last sum.
+bool reduced_well_in_double(const QuarterTurns& turns) {
+    return absolute(turns.u.hi) >= 0x1p-14;
 }
 
 // sin of (quadrant + u) quarter turns is sin(pi u / 2) in even quadrants and cos(pi u / 2) in
@@ -185,41 +195,55 @@
     return r;
 }
 
-template <std::size_t N>
+// The sum of coefficients[k] z^k by Horner's rule: the terms from LEADING on in double, as they
+// are too small for their rounding to matter, then the first LEADING ones in double-double.
+template <std::size_t LEADING, std::size_t N>
 DoubleDouble series(const std::array<DoubleDouble, N>& coefficients, DoubleDouble z) {
-    DoubleDouble sum = coefficients[N - 1];
-    for (std::size_t k = N - 1; k-- > 0;) {
+    static_assert(0 < LEADING && LEADING < N);
+    double tail = coefficients[N - 1].hi;
+    for (std::size_t k = N - 1; k-- > LEADING;) {
+        tail = tail * z.hi + coefficients[k].hi;
+    }
+    DoubleDouble sum{tail, 0.0};
+    for (std::size_t k = LEADING; k-- > 0;) {
         sum = sum * z + coefficients[k];
     }
     return sum;
 }
 
-// The rare arguments: from 2^16 on, or near a multiple of a quarter turn, or with a result
-// near a rounding boundary.
-std::uint32_t sin_of_quarter_turns_carefully(std::uint32_t magnitude_bits, unsigned quadrant_offset,
-                                             bool polynomial_tried) {
+// For the arguments that double cannot reduce well: from 2^16 on, or near a multiple of a
+// quarter turn. Once reduced with integers, most are still settled by the polynomial.
+std::uint32_t sin_reduced_by_integers(std::uint32_t magnitude_bits, unsigned quadrant_offset) {
     const QuarterTurns turns = reduce(magnitude_bits);
     const unsigned quadrant = turns.quadrant + quadrant_offset;
-    if (!polynomial_tried) {
-        const std::uint32_t y = polynomial_value(quadrant, turns);
-        if (y != IN_DOUBT) {
-            return y;
-        }
+    const std::uint32_t y = polynomial_value(quadrant, turns);
+    if (y != IN_DOUBT) {
+        return y;
     }
     return to_bits(accurate_value(quadrant, turns).value);
+}
+
+// For the arguments that double reduces well but whose result lies near a rounding boundary:
+// the polynomial has had its try, and the series needs u more exactly than double gave it.
+std::uint32_t sin_near_boundary(std::uint32_t magnitude_bits, unsigned quadrant_offset) {
+    const QuarterTurns turns = reduce(magnitude_bits);
+    return to_bits(accurate_value(turns.quadrant + quadrant_offset, turns).value);
 }
 
 // sin of |x| + quadrant_offset quarter turns, as float bits.
 std::uint32_t sin_of_quarter_turns(std::uint32_t magnitude_bits, unsigned quadrant_offset) {
+    if (magnitude_bits >= TWO_TO_16_BITS) {
+        return sin_reduced_by_integers(magnitude_bits, quadrant_offset);
+    }
     const QuarterTurns turns = reduce_in_double(magnitude_bits);
-    const bool reduced_well = reduced_well_in_double(magnitude_bits, turns);
-    if (reduced_well) {
-        const std::uint32_t y = polynomial_value(turns.quadrant + quadrant_offset, turns);
-        if (y != IN_DOUBT) {
-            return y;
-        }
-    }
-    return sin_of_quarter_turns_carefully(magnitude_bits, quadrant_offset, reduced_well);
+    if (!reduced_well_in_double(turns)) {
+        return sin_reduced_by_integers(magnitude_bits, quadrant_offset);
+    }
+    const std::uint32_t y = polynomial_value(turns.quadrant + quadrant_offset, turns);
+    if (y != IN_DOUBT) {
+        return y;
+    }
+    return sin_near_boundary(magnitude_bits, quadrant_offset);
 }
 
 }  // namespace
@@ -254,8 +278,11 @@
 }
 
 std::optional<QuarterTurns> reduce_fast(std::uint32_t magnitude_bits) {
+    if (magnitude_bits >= TWO_TO_16_BITS) {
+        return std::nullopt;
+    }
     const QuarterTurns turns = reduce_in_double(magnitude_bits);
-    if (!reduced_well_in_double(magnitude_bits, turns)) {
+    if (!reduced_well_in_double(turns)) {
         return std::nullopt;
     }
     return turns;
@@ -272,9 +299,10 @@
 Rounding accurate_value(unsigned quadrant, const QuarterTurns& turns) {
     const DoubleDouble u = turns.u;
     const DoubleDouble z = u * u;
-    Rounding r = quadrant % 2 != 0
-                     ? round_within(series(trig_tables::ACCURATE_COS, z), ACCURATE_ERROR)
-                     : round_within(series(trig_tables::ACCURATE_SIN, z) * u, ACCURATE_ERROR);
+    const DoubleDouble y = quadrant % 2 != 0
+                               ? series<COS_LEADING_TERMS>(trig_tables::ACCURATE_COS, z)
+                               : series<SIN_LEADING_TERMS>(trig_tables::ACCURATE_SIN, z) * u;
+    Rounding r = round_within(y, ACCURATE_ERROR);
     r.value = from_bits(to_bits(r.value) ^ sign_of_quadrant(quadrant));
     return r;
 }
